When the .xyzt file starts with one or more blank lines, its heading is recognised and echoed correctly, yet it is then treated as if it were the first point. A well-formed file is thus reported as faulty, or its last point is lost, and the coordinates are not joined with the residuals. Leading blank lines before the heading should make no difference to the join.

The join reads the .xyzt file twice, and the two passes do not agree on what the heading is. The first pass takes it with rt::try_read_list, a list-directed read that passes over blank records until it finds a value. The second pass reopens the file and skips the heading with rt::read_record, which takes exactly one record, blank or not. When the heading is on the first line, both passes leave the unit at the same place. When a blank line comes first, the second pass skips only that line and still has the heading in front of it. It then reads exactly npt points from there, so the set is shifted by one record.

Take a file with a blank line, then "NAME X Y Z T", then "obs1 1 2 3 4" and "obs2 5 6 7 8". The first pass sets heading to NAME, and npt, which is probably counted from the records after it, is 2. At present the second pass discards the blank line, reads NAME as a point whose x is the text X, then reads obs1 and never reaches obs2. A point without four finite numbers is reported as a file that ends early, so the user is asked whether the heading is missing just after _xyztwr has echoed it. With a heading such as "title 1 2 3 4" the result is subtler: it passes as a valid point, and obs2 is simply absent from the set. Once both passes use the same read, the second pass goes past the blank line and the heading together, and its two points are obs1 and obs2.

I could make the second pass loop over read_record until a record is not blank, but that would be a second definition of the heading, which has to match the list reader on tabs, quoted text and so on. Using one read for both passes makes them agree by construction. A small lambda, pass_heading, fits because heading and iu are already local here, and it captures iu by reference, so it acts on the reopened unit too. Reading the heading again only stores the same text in heading. I leave the first pass where it is, after _xyztwr is opened, so the order of opens and failures there does not change.

The second pass now also stops through rt::io_failure on a positive status, where the old skip ignored its status. The same read of the same file has already succeeded in the first pass, so this should matter only if the file becomes unreadable in between. An empty file gives an end-of-file status, which is not positive, and npt should then be 0. A file with a blank line in place of a heading, followed directly by points, now loses its first point to the heading in both passes; today the first pass already counts it that way, and the second drops the last point instead. That file lacks a heading, so I accept the difference.

A test should write the four-line file above and check that _xyztwr holds the joined rows for obs1 and obs2, the same as without the blank line. A second case with several blank lines and the numeric heading would pin down the silent shift, and the ordinary file with its heading on line one should give what it gives now.

@@ -107,9 +107,13 @@
     int iu = open_xyzt(file);
     int iu_wr = open_dx(root, "_xyztwr");
     rt::FixedText heading(XYZT_HEADING_LENGTH);
-    // Only a positive status stops here; the first record is taken as the heading whatever it
-    // holds.
-    if (const int s = rt::try_read_list(iu, heading); s > 0) rt::io_failure(iu, s);
+    // Both passes go past the heading through this one read, so that their points start at the
+    // same record. The list-directed read passes over blank records: the first record that is
+    // not blank is taken as the heading, whatever it holds. Only a positive status stops here.
+    const auto pass_heading = [&] {
+        if (const int s = rt::try_read_list(iu, heading); s > 0) rt::io_failure(iu, s);
+    };
+    pass_heading();
     rt::write(iu_wr, "(1X,'HEADER OF .xyzt file is: ',A)", heading.trimmed());
     int npt = 0;
     rt::FixedText name(kNameLength);
@@ -123,12 +127,12 @@
     // not.
     if (npt + 1 < nused) report(iout, iu_wr, kNotEnoughNames);
 
-    // The second pass reopens the file and reads exactly npt points, skipping the heading record
-    // first.
+    // The second pass reopens the file and reads exactly npt points, after the heading and any
+    // blank records before it. Skipping a single record instead would leave the heading to be
+    // read as the first point whenever the file starts with a blank line.
     std::vector<Point> points(static_cast<std::size_t>(npt));
     iu = open_xyzt(file);
-    std::string skipped;
-    (void)rt::read_record(iu, skipped);
+    pass_heading();
     if (VERBOSE >= 3)
         rt::write(iu_wr,
                   "(1X,'DEBUGGING .xyzt file',/,1X,'SEARCH for values equal to: ',G15.7,' to identify ','missing "
